BM_LevelThreeToTwo and BM_TechBaseChange report a normal time even when a combo does not offer an entry that their loops select. The step is silently skipped, so a renamed entry can make a missed target look met. Such a benchmark should end with an error instead.

TechSample::choose looks the text up with indexOf and calls editor.Choose only when the index is at least 0. For a missing entry it does nothing and, being void, tells its caller nothing. Both loops call it in the timed part, so a missing entry leaves little more than a list search under the clock, and the low figure passes for a fast editor.

Two examples show the effect. If cmboTechBase holds "Inner Sphere" but not "Mixed (IS Chassis)", indexOf gives -1 whenever mixed is true. At present those iterations time almost nothing and pull the average down, while the others choose "Inner Sphere" again. With the change, the first iteration has mixed true, choose returns false and the benchmark stops with an error. If cmboGyroType lacks "Extra-Light", the present loop still times the step to level 2, but without the gyro fall-back it is meant to include. With the change, offered is false and the loop stops before that step. When the entries exist, the same choices run in the same order.

I let choose return a bool and leave the reaction to the benchmarks, because only they have the benchmark::State. Calling qFatal inside choose would be shorter, but it would end the whole process and lose the results of the other benchmarks. SkipWithError fails just the affected one. A call that ignores the returned bool behaves as it does now.

SkipWithError does not leave a range-based loop by itself, so each call needs a break right after it. In BM_LevelThreeToTwo the preparation stays in the paused part, and its result is tested after ResumeTiming together with the choice of "2", so one error branch serves all four choices. The extra branch in the timed part should be negligible beside a refresh measured in microseconds. To check the change, I would temporarily misspell one entry in each loop and expect an error for that benchmark, then restore the text and expect a normal time.

@@ -24,9 +24,12 @@
     }
     ~TechSample() { gWeapons = saved; }
 
-    static void choose(DesignEditor& editor, const ComboModel& combo, const QString& text) {
+    // False when the combo does not offer text; the editor then stays as it is.
+    static bool choose(DesignEditor& editor, const ComboModel& combo, const QString& text) {
         const int index = combo.items.indexOf(text);
-        if (index >= 0) editor.Choose(combo, index);
+        if (index < 0) return false;
+        editor.Choose(combo, index);
+        return true;
     }
 };
 
@@ -35,11 +38,15 @@
     TechSample s;
     for (auto _ : state) {
         state.PauseTiming();
-        TechSample::choose(s.ed, s.ed.Setup().cmboTechLevel, QStringLiteral("3"));
-        TechSample::choose(s.ed, s.ed.Setup().cmboGyroType, QStringLiteral("Extra-Light"));
-        TechSample::choose(s.ed, s.ed.Setup().cmboCockpitType, QStringLiteral("Small"));
+        const bool offered =
+            TechSample::choose(s.ed, s.ed.Setup().cmboTechLevel, QStringLiteral("3")) &&
+            TechSample::choose(s.ed, s.ed.Setup().cmboGyroType, QStringLiteral("Extra-Light")) &&
+            TechSample::choose(s.ed, s.ed.Setup().cmboCockpitType, QStringLiteral("Small"));
         state.ResumeTiming();
-        TechSample::choose(s.ed, s.ed.Setup().cmboTechLevel, QStringLiteral("2"));
+        if (!offered || !TechSample::choose(s.ed, s.ed.Setup().cmboTechLevel, QStringLiteral("2"))) {
+            state.SkipWithError("a rules level, gyro or cockpit entry is not offered");
+            break;
+        }
     }
     benchmark::DoNotOptimize(s.ed.Status().Text(QStringLiteral("colFreeSlots")));
 }
@@ -62,8 +69,12 @@
         PlaceFortyBenchWeapons(s.ed);
         mixed = !mixed;
         state.ResumeTiming();
-        TechSample::choose(s.ed, s.ed.Setup().cmboTechBase,
-                           mixed ? QStringLiteral("Mixed (IS Chassis)") : QStringLiteral("Inner Sphere"));
+        if (!TechSample::choose(s.ed, s.ed.Setup().cmboTechBase,
+                                mixed ? QStringLiteral("Mixed (IS Chassis)")
+                                      : QStringLiteral("Inner Sphere"))) {
+            state.SkipWithError("a tech base entry is not offered");
+            break;
+        }
     }
     benchmark::DoNotOptimize(s.ed.Status().Text(QStringLiteral("colFreeSlots")));
 }
